The delay sweep test for the vector kernels works out the same pseudo-random sweep inputs again for every vector path and every sweep, at 100000 points each time. None of these numbers depend on the path, so much of the test's input setup is repeated work. Make that setup cheaper, while each path and sweep still gets exactly the same input values as today.

The body given to forEachVectorPath loops over the sweeps, and for each one it fills values, minimums and ratios with 100000 push_back calls per vector. Each entry in values costs one std::fmod. When the sweep is not constant, each entry in minimums costs another std::fmod, and each entry in ratios costs a third one plus a std::exp2. forEachVectorPath runs its body twice, once with wide vectors allowed and once without. That makes 800000 std::fmod calls and 200000 std::exp2 calls in total, although the results depend only on the index i and on sweep.constant.

I want to compute the three pseudo-random series once, before forEachVectorPath, and have each sweep start from copies of them. That leaves 300000 std::fmod calls and 100000 std::exp2 calls, whatever the number of paths. The series for values is the same in both sweeps, so one vector serves both. The constant sweep needs no series for its limits, because a vector filled with 20.0f and one filled with 1000.0f are enough. Reserving the three shared vectors also avoids their repeated growth.

An alternative is to make the sweep the outer loop and the path the inner one, so that the whole input, including the special limits, is built once per sweep. That saves a little more, but it restructures the entire test to avoid repeating a handful of appended values. I also considered replacing std::fmod with a cheaper way to take the fractional part. I prefer to keep the formula as it is, since removing the repetition is the larger gain and leaves no doubt that the inputs are unchanged. The std::pow in scalarDelay is a separate cost that I leave alone, because it belongs to the reference result and not to the input setup.

The point that needs care is that the non-constant sweep goes on to append out-of-range limits to its vectors. If it appended to the shared series, the second path would receive a longer input than the first. Therefore values, minimums and ratios have to remain local to each sweep and be real copies, and the shared vectors are only read inside the body. The sizes also have to agree, so I take the length of the constant limits from values.size().

For i = 1, the value is about 0.618 in both sweeps. The constant sweep pairs it with a minimum of 20 and a ratio of 1000, and the gliding sweep pairs it with a minimum of about 264.44 and a ratio of about 13.66. For i = 0, the gliding sweep has value 0, minimum 20 and ratio 1. All of these come out the same before and after, because the expressions and the constants do not change. No new check is needed: the existing comparisons run on the same inputs, and the only difference is how often those inputs are computed.

@@ -30,20 +30,32 @@
         return samples < maxDelay ? (int) samples : (int) maxDelay;
     };
 
+    // The pseudo-random inputs do not depend on the vector path, so they are worked out only once;
+    // each sweep below starts from its own copy.
+    const int numPoints = 100000;
+    std::vector<float> spreadValues, glidingMinimums, glidingRatios;
+    spreadValues.reserve ((size_t) numPoints);
+    glidingMinimums.reserve ((size_t) numPoints);
+    glidingRatios.reserve ((size_t) numPoints);
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto fraction = [i] (double step) { return (float) std::fmod (i * step, 1.0); };
+        spreadValues.push_back (fraction (0.6180339887));
+        glidingMinimums.push_back (20.0f + 1980.0f * fraction (0.1234567));
+        glidingRatios.push_back (std::exp2 (10.0f * fraction (0.3772156)));
+    }
+
     forEachVectorPath (
         [&]
         {
             for (const auto& sweep : sweeps)
             {
                 SCOPED_TRACE (sweep.name);
-                std::vector<float> values, minimums, ratios;
-                for (int i = 0; i < 100000; ++i)
-                {
-                    const auto fraction = [i] (double step) { return (float) std::fmod (i * step, 1.0); };
-                    values.push_back (fraction (0.6180339887));
-                    minimums.push_back (sweep.constant ? 20.0f : 20.0f + 1980.0f * fraction (0.1234567));
-                    ratios.push_back (sweep.constant ? 1000.0f : std::exp2 (10.0f * fraction (0.3772156)));
-                }
+                std::vector<float> values = spreadValues;
+                std::vector<float> minimums =
+                    sweep.constant ? std::vector<float> (values.size(), 20.0f) : glidingMinimums;
+                std::vector<float> ratios =
+                    sweep.constant ? std::vector<float> (values.size(), 1000.0f) : glidingRatios;
 
                 if (!sweep.constant)
                 {
